The coin display tests compare the shown number frame by frame, but look at the panel's animator state only once after several frames. A panel that switches to its counting state late, or drops out of it for a frame, would pass. Please have these tests check the state together with the number in each frame they compare. Also cover three situations players meet: a second reward while the number is still counting, spending before an upward count has finished, and the short wait before the panel goes back to rest.

The coin panel has two outputs that have to agree: the number in `CoinsText` and the animator's integer `state`, which is 0 at rest, 1 while counting up and 2 while counting down. The `Shown` helper in `CoinDisplayTest` records only the first of these. It runs one frame at a time and collects the label's text, so the tests pin the number closely and the state hardly at all.

In the upward count, the test compares five frames of text, "2", "4", "6", "7", "8", and then asks once whether `PanelState()` is 1. That single question is answered after the fifth frame. If the state stayed at 0 for the first four frames and became 1 on the fifth, the test would still pass, although the panel would visibly lag behind its number. The downward count has the same weakness, with one check for 2 after three frames.

The simplest cure is to let `Shown` return both values for each frame. I make its element a pair of text and state, so one expectation describes what the player sees in a frame. For the reward of 45 the old expectation holds five strings, while the new one holds `{"2", 1}`, `{"4", 1}`, `{"6", 1}`, `{"7", 1}`, `{"8", 1}`. A late switch now fails on the first element, and the failure output lists the pairs of all the frames.

I considered a second helper that returns only states, leaving `Shown` as it is. That does not work well, because each helper advances the scene, so two calls would look at different frames. Calling `PanelState()` after every single frame would work, but it would turn one readable expectation into a column of them. Extending the existing helper keeps each test short, and the fixture is local to this test code, so its return type can change freely.

With the state in each pair, the separate checks for 1 and 2 directly after those two comparisons become redundant. The last pair of each comparison is taken at the same moment and holds the same value, so folding them in loses nothing. The case with the text "lots" also gains the state: the label counts as 0 while the balance is 35, so the panel is counting up and both frames carry 1.

A reward that arrives during a count deserves its own test, because it shows that the step follows the current gap. After a reward of 100 the gaps are 100, 95, 91 and 87. A twentieth of each, with the fraction cut off, is 5, 4, 4 and 4, so the numbers are 5, 9, 13 and 17. Another 100 makes the balance 200 and the gap 183, which gives a step of 9 and the number 26. The next gap is 174, the step is 8 and the number is 34. A count that kept its old pace, or restarted from the previous balance, would miss these values.

Spending during an upward count is the case where number and state can most easily disagree. I reward 10 and let three frames bring the label to 3, then consume 9, which leaves a balance of 1. The next frames should show 2 and then 1, both with state 2, and the number must then stay at 1. Two further frames in the same expectation catch an overshoot, and they also show that the state holds at 2 just after the count ends.

The return to rest is described by the comment that the panel is at rest again once 0.15 s pass without a change. The existing test waits long enough for that to happen, but nothing there shows that the panel waits at all. A version that went to 0 as soon as the number reached the balance would satisfy the final check just as well.

So the third new test looks inside that wait. The driver of the test scene uses frames of 0.01 s, so ten frames after a change are about 0.1 s, safely below the limit. In those frames the label stays at "1", the state stays at 1, and `LastAnimTime` keeps the value it took when the number changed. I stay away from the exact 0.15 s boundary, because accumulated frame times are floating point, and a check on the precise frame would probably be fragile.

The same test then rewards one more coin. The label becomes "2" in the next frame and stays there for ten more, all with state 1. The last of those frames is about 0.2 s after the first change but only 0.1 s after the second. A wait measured from the first change would already have brought the panel to rest, so this pins the rule that every change starts the wait again. After another 0.2 s the state must be 0 and `LastAnimTime` must be -1.

The paused-game test also benefits from the new pairs. With the time scale at 0, it used to run three seconds and, for the panel, only look at the final "10". I compare the first two paused frames as well, and they should be "1" and "2" with state 1. I make no claim there about when a paused panel returns to rest, because `LastAnimTime` is documented as clock time, and whether that clock moves during a pause still has to be checked.

I also leave large downward gaps out. The downward cases here have gaps below 20, where the step is one, and the existing test already establishes that pace. The expectations rest on the documented meaning of the state values, the stated 0.15 s wait and the step rule that the existing numbers demonstrate. The only other need is the `<utility>` header for `std::pair`; nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tintrove {
@@ -63,12 +64,16 @@
     MemorySettingsStore Store;
     ProgressTestScene Game{Store};
 
-    // The shown numbers of the next `frames` frames.
-    std::vector<std::string> Shown(int frames) {
-        std::vector<std::string> shown;
+    // One frame of the panel: the number it shows and its animator's "state".
+    using PanelFrame = std::pair<std::string, int32_t>;
+    using PanelFrames = std::vector<PanelFrame>;
+
+    // What the panel shows in each of the next `frames` frames.
+    PanelFrames Shown(int frames) {
+        PanelFrames shown;
         for (int i = 0; i < frames; ++i) {
             Game.Driver.RunFrames(1);
-            shown.push_back(Game.CoinsMgr->CoinsText->Text);
+            shown.emplace_back(Game.CoinsMgr->CoinsText->Text, PanelState());
         }
         return shown;
     }
@@ -78,15 +83,13 @@
 TEST_F(CoinDisplayTest, TheNumberClosesATwentiethOfTheGapPerFrameAtLeastOne) {
     Game.CoinsMgr->RewardCoins(45);
     // 45 / 20 = 2 while the gap is 40 or more, then 1 per frame.
-    EXPECT_EQ(Shown(5), (std::vector<std::string>{"2", "4", "6", "7", "8"}));
-    EXPECT_EQ(PanelState(), 1);
+    EXPECT_EQ(Shown(5), (PanelFrames{{"2", 1}, {"4", 1}, {"6", 1}, {"7", 1}, {"8", 1}}));
     Game.Driver.RunFrames(40);
     EXPECT_EQ(Game.CoinsMgr->CoinsText->Text, "45");
 
     // Counting down after spending: state 2, one per frame.
     Game.CoinsMgr->ConsumeCoins(10);
-    EXPECT_EQ(Shown(3), (std::vector<std::string>{"44", "43", "42"}));
-    EXPECT_EQ(PanelState(), 2);
+    EXPECT_EQ(Shown(3), (PanelFrames{{"44", 2}, {"43", 2}, {"42", 2}}));
     Game.Driver.RunFrames(10);
     EXPECT_EQ(Game.CoinsMgr->CoinsText->Text, "35");
     // At rest again once 0.15 s pass without a change.
@@ -96,13 +99,53 @@
 
     // Text that is not a number counts as 0.
     Game.CoinsMgr->CoinsText->Text = "lots";
-    EXPECT_EQ(Shown(2), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Shown(2), (PanelFrames{{"1", 1}, {"2", 1}}));
+}
+
+TEST_F(CoinDisplayTest, ARewardDuringTheCountWidensTheStepFromTheNumberShown) {
+    Game.CoinsMgr->RewardCoins(100);
+    // A twentieth of the gaps 100, 95, 91 and 87.
+    EXPECT_EQ(Shown(4), (PanelFrames{{"5", 1}, {"9", 1}, {"13", 1}, {"17", 1}}));
+
+    // The balance is 200 now: a twentieth of the gaps 183 and 174.
+    Game.CoinsMgr->RewardCoins(100);
+    EXPECT_EQ(Shown(2), (PanelFrames{{"26", 1}, {"34", 1}}));
+}
+
+TEST_F(CoinDisplayTest, SpendingDuringTheCountTurnsThePanelAroundInTheNextFrame) {
+    Game.CoinsMgr->RewardCoins(10);
+    EXPECT_EQ(Shown(3), (PanelFrames{{"1", 1}, {"2", 1}, {"3", 1}}));
+
+    // Down to the new balance of 1 and no further.
+    Game.CoinsMgr->ConsumeCoins(9);
+    EXPECT_EQ(Shown(4), (PanelFrames{{"2", 2}, {"1", 2}, {"1", 2}, {"1", 2}}));
+}
+
+TEST_F(CoinDisplayTest, EveryChangeOfTheNumberStartsTheWaitBeforeRestAgain) {
+    Game.CoinsMgr->RewardCoins(1);
+    EXPECT_EQ(Shown(1), (PanelFrames{{"1", 1}}));
+    const float firstChange = Game.CoinsMgr->LastAnimTime;
+    EXPECT_GE(firstChange, 0.0f);
+    // 0.1 s without a change is too short for the panel to rest.
+    EXPECT_EQ(Shown(10), PanelFrames(10, PanelFrame("1", 1)));
+    EXPECT_EQ(Game.CoinsMgr->LastAnimTime, firstChange);
+
+    // The last of these frames is 0.2 s after the first change, but only 0.1 s
+    // after the second.
+    Game.CoinsMgr->RewardCoins(1);
+    EXPECT_EQ(Shown(11), PanelFrames(11, PanelFrame("2", 1)));
+    EXPECT_GT(Game.CoinsMgr->LastAnimTime, firstChange);
+
+    Game.Driver.RunSeconds(0.2f);
+    EXPECT_EQ(Shown(1), (PanelFrames{{"2", 0}}));
+    EXPECT_EQ(Game.CoinsMgr->LastAnimTime, -1.0f);
 }
 
 TEST_F(CoinDisplayTest, APausedGameFreezesFlyingCoinsWhileThePanelKeepsCounting) {
     Game.LCCoinsMgr->SpawnLCCoinsRewardAt(3, {0.0f, 0.0f});
     Game.CoinsMgr->RewardCoins(10);
     Game.World.GetClock().SetTimeScale(0.0f);
+    EXPECT_EQ(Shown(2), (PanelFrames{{"1", 1}, {"2", 1}}));
     Game.Driver.RunSeconds(3.0f);
     EXPECT_EQ(Game.FlyingCoins(), 3u);
     EXPECT_EQ(Game.CoinsMgr->CoinsText->Text, "10");
